The attachment pane's context menu test ends its vanished-entry case by checking that no removal is requested, and a remove command that had stopped working altogether would pass that check too. After that case, the test should also show that the command still works, that it follows the clicked entry when an entry above it disappears, and that reopening the menu on another entry targets that entry.

The vanished-entry case deletes c.txt, reloads the model, triggers the remove command and expects `removes.count()` to be 0. That is the right expectation, but it only checks that nothing happens. If `openMenuOn` missed its row, or if the action were disabled or disconnected by then, the count would also be 0 and the test would still pass. The test then closes the menu and ends, so nothing after that point tells a correct refusal from a dead command.

The natural remedy is to keep using the same pane, the same menu and the same spy after the refusal and to ask for something that must succeed. A separate test with a fresh fixture would not do this, because it would never go through the refused command first. Continuing here also gives me a useful starting list: once c.txt is gone, the model holds 0.txt, a.txt and b.txt. Opening the menu on row 2 therefore means b.txt, and deleting 0.txt while the menu is open moves b.txt up to row 1.

That case separates right from wrong clearly. A command that looks the entry up in the reloaded list emits row 1, which names b.txt. A command that kept the row from the click would emit 2, and `value(2)` on a list of two entries gives an empty string, so the comparison with b.txt fails. Under the present checks, neither outcome is examined after the refusal. I also check `selectedRow()` right after each opening, so that a click that misses its row is reported as such and not as a wrong removal.

The last case closes the menu and opens it on row 0 without touching the folder. The command must now ask for a.txt. If the pane still held on to the entry from the previous opening, it would ask for b.txt, and the comparison would show that. I close the menu before each new opening, because a user who right-clicks elsewhere also dismisses the open menu first. The existing close at the end of the test is still needed for the last opening.

Both new cases need the same step: take the recorded request and turn its row into a name. I put that step in a small fixture helper next to `menuItem`. It answers an empty string unless exactly one request is recorded, so a missing request and a duplicate one both fail the comparison, and the spy is empty again after a successful read. The helper is not const, since I would rather not depend on how `attachments()` is qualified. It reads the model at the time of the call, so it has to be called after the reload, as both cases do. Only the test changes, and the existing check for zero requests stays exactly as it is.

@@ -57,6 +57,15 @@
     // as the command that emits removeRequested.
     QAction *menuItem(int index) const { return pane.contextMenu()->actions().at(index); }
 
+    // Takes the one recorded removeRequested from the spy and names the entry it asks for, looked
+    // up in the list as it is now. Empty when there is not exactly one request.
+    QString takeRequestedEntry(QSignalSpy &removes)
+    {
+        if (removes.count() != 1)
+            return {};
+        return model.attachments().value(removes.takeFirst().at(0).toInt());
+    }
+
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("defaults.json")};
     // The model finds the notebook through this callback, which here gives the temporary folder
@@ -90,6 +99,25 @@
     model.reload();
     remove->trigger();
     EXPECT_EQ(removes.count(), 0);
+
+    // The list now reads 0.txt, a.txt, b.txt. An entry above the clicked one goes away, so "b.txt"
+    // moves up to row 1 and the command follows it. That a request comes at all also shows that
+    // the refusal above was about the missing entry and not a command that had stopped working.
+    pane.contextMenu()->close();
+    openMenuOn(2);
+    EXPECT_EQ(model.selectedRow(), 2);
+    QFile::remove(dir.filePath("Trip/0.txt"));
+    model.reload();
+    remove->trigger();
+    EXPECT_EQ(takeRequestedEntry(removes), "b.txt");
+
+    // Opened again on another entry, the menu means that one and no longer "b.txt".
+    pane.contextMenu()->close();
+    openMenuOn(0);
+    EXPECT_EQ(model.selectedRow(), 0);
+    remove->trigger();
+    EXPECT_EQ(takeRequestedEntry(removes), "a.txt");
+
     // Closes the menu that was left open so that it does not outlive the test.
     pane.contextMenu()->close();
 }
